The soak run reads the resident set every 10,000 ticks but keeps only the maximum, and it reads the heap in use only once inside the loop, at the end of the warm-up. When a run grows too much, nobody can tell from this a slow, steady leak from a single jump, or see when it began. Please let `soak_engine --samples [TICKS]` print each sample as it is taken: the tick, the puzzles started, the resident set and the heap in use, with the growth of both. Without `--samples`, command lines, output and verdicts must stay as they are.

The loop in `Soak` already stops every `kSampleEvery` ticks, which is every 10,000, and reads the resident set. That value only feeds `rss_max`, and at `kWarmUpTicks` it also becomes `rss_baseline`. The heap is read in the same block only at the warm-up tick, where it becomes `heap_baseline`. So a run of 1,000,000 ticks takes 100 readings of the resident set and keeps a maximum and a baseline from them. The course of the growth, which is what somebody chasing a leak needs, is thrown away.

Take a heap of 500,000 bytes at tick 20,000 and 598,000 bytes at the end, which is more than the 64 kB that `kAllowedHeapGrowth` permits. A leak of 1,000 bytes in every 10,000 ticks gives these numbers, and so does one table that jumps by 98,000 bytes at tick 700,000. Under the present lines both cases leave the same `heap_baseline`, and nothing in the loop tells them apart. With samples printed, the first case shows a heap growth of +1000 at tick 30,000 and +2000 at tick 40,000. The second shows +0 until the sample at tick 700,000 and +98000 from there on.

I print the growth against `rss_baseline` and `heap_baseline`, not against the previous sample. The baselines are the values from which the allowed growth is meant to be measured, so a reader can compare the bracketed number with the limit directly and see at which sample it is passed. It also needs no further state in the loop. Before the warm-up ends, the baselines still hold the values from the start of the run, so the sample at tick 10,000 shows growth since the start. I print after the baselines are assigned, so the sample at tick 20,000 shows +0 for both, which marks where the measurement proper begins.

Storing the samples in a vector and printing them only on failure would be an alternative. However, that vector would itself be part of the heap being measured, and a run that is killed or crashes would lose everything. Printing at once avoids both problems. Standard output is usually block-buffered when it goes to a file or a pipe, so I flush after each line. At one line per 10,000 ticks the cost of that should not matter.

Printing has a small effect of its own, because the C library may allocate the output buffer on the first `printf`. With `--samples` the first line comes at tick 10,000, before the baseline is taken at tick 20,000, so that buffer is already counted in `heap_baseline` and does not appear as growth. The heap is now read at every sample even when nothing is printed. `HeapInUse` only asks the allocator for a figure, so this should leave the measured values alone. I read it once per sample and use that value for both the baseline and the printed line, so the two cannot disagree.

On the command line, `--samples` is accepted only as the first argument, with the tick count after it. Today `soak_engine 50000` takes `argv[1]` as the count and ignores anything further, and that remains so. `soak_engine --samples` now runs 1,000,000 ticks, where today `std::stoll` throws on that text. `soak_engine --samples 50000` runs 50,000 ticks and prints five lines for each of the two runs. The check for at least `kWarmUpTicks` ticks follows the parsing and applies to both forms.

Both calls of `Soak` receive the flag, so the run with built-in idioms and the run with only user idioms are sampled alike. Each line begins with `run.name`, which keeps the two apart when the output is filtered. The comment on `kSampleEvery` speaks only of the resident set, so it has to mention the heap as well, and the usage text at the top needs the new form.

This program is itself the test, so I would confirm the behaviour by running it. A short run with `--samples 50000` should print ticks 10,000 to 50,000 for each run name, with +0 at tick 20,000. The same count without the option should print no sample lines. The option only adds output and touches none of the limits, so it should not alter the exit status.

@@ -4,7 +4,10 @@
 // built with AddressSanitizer, LeakSanitizer checks at exit that nothing was
 // lost on the way.
 //
-//   soak_engine [TICKS]    (1,000,000 unless a number is given)
+//   soak_engine [--samples] [TICKS]    (1,000,000 unless a number is given)
+//
+// With --samples every sample is printed as it is taken, which tells a steady
+// leak from a single jump and shows when the growth began.
 //
 // Exits 1 when, after the first 20,000 ticks, the resident set grew by more
 // than 1 MB or the bytes held allocated by more than 64 kB, or when the engine
@@ -42,7 +45,7 @@
 // What the engine holds may grow only until its tables and texts have met
 // their largest sizes; a leak of a few bytes a puzzle goes past this.
 constexpr size_t kAllowedHeapGrowth = 64 << 10;
-// Samples of the resident set, spread over the run.
+// Samples of the resident set and the heap in use, spread over the run.
 constexpr int64_t kSampleEvery = 10'000;
 // Allocators settle their first arenas and caches in the first ticks; the
 // growth is measured from here so that it shows only what keeps growing.
@@ -72,9 +75,26 @@
   SaverSettings settings;
 };
 
+// Prints one sample of a run. The growth is counted from the baselines: the
+// start of the run until the warm-up is over, the end of the warm-up after
+// that. Flushed at once, so that a long run can be watched and one that dies
+// leaves its samples behind.
+void PrintSample(const Run& run, int64_t tick, int puzzles, long rss,
+                 long rss_baseline, size_t heap, size_t heap_baseline) {
+  const long long heap_growth =
+      static_cast<long long>(heap) - static_cast<long long>(heap_baseline);
+  std::printf(
+      "%s: tick %lld: %d puzzles, RSS %ld kB (%+ld), heap in use %zu bytes "
+      "(%+lld)\n",
+      run.name, static_cast<long long>(tick), puzzles, rss, rss - rss_baseline,
+      heap, heap_growth);
+  std::fflush(stdout);
+}
+
 // Ticks one engine as the saver window does, taking the damage after every
-// tick, and reports whether it stayed flat and kept cycling.
-bool Soak(const Run& run, int64_t ticks) {
+// tick, and reports whether it stayed flat and kept cycling. Prints the
+// samples on the way when asked to.
+bool Soak(const Run& run, int64_t ticks, bool print_samples) {
   const long rss_before = RssKilobytes();
   Generator generator(20240611);
   SaverEngine engine(ComputeLayout(1920, 1080, 96), run.user_idioms,
@@ -101,10 +121,15 @@
     }
     if (tick % kSampleEvery == 0 || tick == kWarmUpTicks) {
       const long rss = RssKilobytes();
+      const size_t heap = HeapInUse();
       rss_max = std::max(rss_max, rss);
       if (tick == kWarmUpTicks) {
         rss_baseline = rss;
-        heap_baseline = HeapInUse();
+        heap_baseline = heap;
+      }
+      if (print_samples) {
+        PrintSample(run, tick, engine.puzzles_started(), rss, rss_baseline,
+                    heap, heap_baseline);
       }
     }
   }
@@ -157,7 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t ticks = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
+  const bool print_samples = argc > 1 && std::string(argv[1]) == "--samples";
+  const int ticks_arg = print_samples ? 2 : 1;
+  const int64_t ticks =
+      argc > ticks_arg ? std::stoll(argv[ticks_arg]) : 1'000'000;
   if (ticks < kWarmUpTicks) {
     std::fprintf(stderr, "soak_engine: at least %lld ticks\n",
                  static_cast<long long>(kWarmUpTicks));
@@ -172,12 +200,13 @@
       {u"花鳥風月", u"自然の美しい景色", u"かちょうふうげつ"},
       {u"以心伝心", u"言葉を使わずに心が通じ合うこと", u"いしんでんしん"},
   };
-  bool ok = Soak({"built-in idioms", {}, SaverSettings{}}, ticks);
+  bool ok = Soak({"built-in idioms", {}, SaverSettings{}}, ticks,
+                 print_samples);
   ok = Soak({"six user idioms, only-user", user_idioms,
              SaverSettings{.interval_ms = 1,
                            .colour_by_idiom = true,
                            .only_user_idioms = true}},
-            ticks) &&
+            ticks, print_samples) &&
        ok;
   return ok ? 0 : 1;
 }
